Several behaviours that the settings headers promise to windows and to the entry point have no test. These are a screen size callback installed after construction, shot colours past the end of the list, typed declarations read from hand-edited text or through a window's own store, and Read dropping unsaved changes. Destruction keeping a window's own values, local stores with and without an update handler, and the scope that creates and frees the process-wide objects are also untested. A regression in any of them could lose a user's settings unnoticed. Please cover them, leaving the existing checks as strict as they are.

The settings module makes promises that this test file never holds it to. The header says that an index past the end of the shot colours wraps round, that the GUI can install a screen size callback later, that a local store without a handler writes the shared file as it stands, and that a scope object frees the process-wide objects on every way out. None of these has a check today. They are also the parts that windows and the program's start-up use directly, so a mistake there shows up as lost or wrong settings.

Destruction is the clearest example. The present case calls SetShownWelcome(true), lets the object go out of scope and expects ShownWelcome to be "1" in the file. Suppose the destructor wrote the Global values but dropped what a window had put into its own store. The present case would still pass, because it never touches a local store. With Grid written as "1" through LocalSettings("TTarget") in the same block, the file must also hold Grid under TTarget-General, and the same mistake fails the case.

I considered testing the local stores with a substitute for TCustomIniFile, which would record calls without any disk access. I prefer real files in the temporary folder, because the promises are about what ends up on disk and when. The fixture already gives each test its own folders, so real files cost nothing extra. Several new checks need the text on disk rather than an object's memory, so a small helper, StoredText, opens the file afresh and returns one value.

The screen size case now ends with the hint giving "1024x600" and the absence of any source giving "0x0". Both values are fixed at construction, whereas the GUI knows its screens only later. I build constants with the same hint, confirm "1024x600", and then install a callback that returns 2560 by 1440, so Res must give "2560x1440". A second callback captures the test's screen variable, and setting that variable to 800 by 480 afterwards must give "800x480". This shows both that a callback is replaced and that the size is asked for on each call.

Clearing the callback by installing an empty one is a tempting further step, but the header does not say whether the hint applies again after that. I leave that case alone, since a test should not invent a rule. For the same reason I do not test a negative shot colour index: the header speaks only of an index past the end.

For the colours I use settings without a file, because the first 22 entries are then the base colours and the expected values are known exactly. With 126 entries, index 126 must give base colour 0 and index 147 must give base colour 21. Index 252 must give base colour 0 again, which rules out an implementation that subtracts the count once instead of wrapping properly. I assert the count first, so that a change in the length fails with a clear message.

The typed declaration case currently reads back only text that the declarations themselves wrote, such as -3 for count. A settings file is plain text that users can edit, so I also want text that Write never produces. If Count holds "12abc", Read must give the declared default 7, and neither 12 nor the -3 written just before. "$10" must give 16, because the integer parser accepts hexadecimal after "$".

The most useful input there is "4294967295". The parser accepts values up to 2^32 - 1 so that colours fit, but that number does not fit in an int, and ReadInteger promises the default in that case. A careless cast would turn it into -1. The present lines would not notice this, whereas the new check expects 7. For the bool I declare the same key a second time with the opposite default, since a check against a single default could pass by accident: "yes" must give true through one declaration and false through the other, and "2" must give true through both.

Windows pass their own store to these declarations rather than the whole file, so I add a case that writes through the TTarget store. It expects Grid=0 and Left=-8 in the section TTarget-General after UpdateFile. A new settings object must then read the same values back through its own TTarget store. While the values are still in memory, the TPlot store must keep giving the default for Grid, because the two stores differ only in their prefix.

Read has a subtle contract: it loads from the settings file already held in memory, plus the default tags file. I start from a file with ShownWelcome=1 and MoAConvention=1 and a tags file with club=North, change all three in memory and call Read, which must restore them. Then I save new values, change them again and call Read once more. The second half matters because it shows that Save also refreshes the copy in memory. Otherwise Read would bring back the values from before the save.

The existing local store case deletes Rings and erases 1366x768, but on those lines it goes straight on to the save without asking the store what it now sees. A window may well read again before saving, so I check that the key and the section are gone from the store at once and that ReadInteger falls back to the given default. At that moment the file on disk must still hold Left as "10", because nothing has asked for it to be written. I also confirm that TPlot's General section holds only c=3, although TTarget has a General section of its own.

TLocalSettings can also be built directly over a TIniFile, and there its two modes differ. Without a handler, UpdateFile writes the shared file, so I expect exactly the sections Other and TTarget-General, with no Global or Colours section appearing from elsewhere. With a handler, the store calls it and leaves the writing to it. My handler only records the sender, so the check is that it runs once, that it receives this very store, and that no file exists afterwards. A store that did both would write the file twice in the real program.

The process-wide case frees both objects by hand, while the header offers TProgramFoundationScope for a program's whole run. I test it by leaving its block normally and by leaving it through an exception. After the first exit neither object may exist and ShownWelcome must be "1" in the file. The second scope must read that value back, and when std::runtime_error leaves it, ExitWithLastTarget must be stored as "0". Throwing that type directly needs stdexcept, so I include it explicitly.

Everything I assert comes either from the declarations in the headers or from behaviour that neighbouring checks already rely on, so the module itself should need no change. I keep the existing expectations as strict as they are, and the destruction case gains a second one. The comment at the top of the file lists what the cases cover, so it has to mention the handler modes, the repeated Read and the scope. The remaining risk is a promise in the header that the implementation does not keep, and that is exactly what these cases should reveal.

@@ -4,8 +4,9 @@
  * the user folders and copies the application's templates. TProgramSettings reads the settings and
  * default-tag files through those constants. It writes them back on Save, on a local store's
  * UpdateFile, and on destruction. The cases cover the folder and file layout, environment tokens,
- * the Global and Colours sections with their defaults and repairs, typed setting declarations,
- * per-class local stores and the process-wide objects.
+ * the Global and Colours sections with their defaults and repairs, reading again over unsaved
+ * changes, typed setting declarations, per-class local stores with and without an update handler,
+ * and the process-wide objects with the scope that owns them.
  */
 #include "foundation/uSettings.h"
 
@@ -22,6 +23,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +40,12 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   file.write(bytes);
+}
+
+// The text an INI file holds on disk for a key, whatever the objects in memory say; empty when the
+// file or the key is missing.
+QString StoredText(const QString &path, const QString &section, const QString &ident) {
+  return TIniFile(path).ReadString(section, ident, QString());
 }
 
 // An application folder and a user data folder of their own for every test.
@@ -205,6 +213,15 @@
   hinted.ScreenSizeHint = QSize(1024, 600);
   EXPECT_EQ(TProgramConstants(hinted).SettingsSections().Res(), "1024x600");
   EXPECT_EQ(TProgramConstants(Env()).SettingsSections().Res(), "0x0");
+
+  // A callback installed after construction takes the place of the hint, and a later one replaces it.
+  TProgramConstants late(hinted);
+  EXPECT_EQ(late.SettingsSections().Res(), "1024x600");
+  late.SetScreenSizeCallback([] { return QSize(2560, 1440); });
+  EXPECT_EQ(late.SettingsSections().Res(), "2560x1440");
+  late.SetScreenSizeCallback([&screen] { return screen; });
+  screen = QSize(800, 480);
+  EXPECT_EQ(late.SettingsSections().Res(), "800x480");
 }
 
 // Flags treat any non-zero integer as true. A word is treated like a missing key, so the default
@@ -308,6 +325,19 @@
   }
 }
 
+// An index past the last colour starts over at the first, as often as needed. Without a file the
+// first entries are the base colours, so the repeated ones are known.
+TEST_F(SettingsTest, ShotColoursStartOverPastTheEnd) {
+  const TProgramConstants constants(Env());
+  const TProgramSettings s(constants);
+  const int count = s.ShotColourCount();
+  ASSERT_EQ(count, 126);
+  for (int i = 0; i < constants.BaseColourCount(); ++i) {
+    EXPECT_EQ(s.ShotColour(count + i), constants.BaseColour(i)) << i;
+    EXPECT_EQ(s.ShotColour(2 * count + i), constants.BaseColour(i)) << i;
+  }
+}
+
 // Keys 0 and 125 are kept and 120 is stale. Save then writes keys 0..125 in order, each as "$" and
 // eight upper-case hex digits.
 TEST_F(SettingsTest, ColoursAreWrittenAsHexAndReadBack) {
@@ -357,6 +387,47 @@
   EXPECT_FALSE(flag.Read(ini, "S"));
   EXPECT_EQ(count.Read(ini, "S"), -3);
   EXPECT_EQ(name.Read(ini, "S"), "a b");
+
+  // Text edited by hand. The same key with the opposite default shows which answers are defaults.
+  const TSetting<bool> off{"Flag", false};
+  for (const char *text : {"yes", "1.5", "12abc"}) {
+    ini.WriteString("S", "Flag", text);
+    ini.WriteString("S", "Count", text);
+    EXPECT_TRUE(flag.Read(ini, "S")) << text;
+    EXPECT_FALSE(off.Read(ini, "S")) << text;
+    EXPECT_EQ(count.Read(ini, "S"), 7) << text;
+  }
+  ini.WriteString("S", "Flag", "2");
+  EXPECT_TRUE(flag.Read(ini, "S"));
+  EXPECT_TRUE(off.Read(ini, "S"));
+  ini.WriteString("S", "Count", "$10");
+  EXPECT_EQ(count.Read(ini, "S"), 16);
+  // A number to the parser, which takes any 32-bit colour, but too large for an int.
+  ini.WriteString("S", "Count", "4294967295");
+  EXPECT_EQ(count.Read(ini, "S"), 7);
+}
+
+// Given a window's own store, a declaration reads and writes the prefixed section of the file.
+TEST_F(SettingsTest, ADeclaredSettingWorksThroughALocalStore) {
+  const TProgramConstants constants(Env());
+  const TSetting<bool> grid{"Grid", true};
+  const TSetting<int> left{"Left", 40};
+  {
+    TProgramSettings s(constants);
+    TLocalSettings &target = s.LocalSettings("TTarget");
+    EXPECT_TRUE(grid.Read(target, "General"));
+    EXPECT_EQ(left.Read(target, "General"), 40);
+    grid.Write(target, "General", false);
+    left.Write(target, "General", -8);
+    // The store of another name still gives the default.
+    EXPECT_TRUE(grid.Read(s.LocalSettings("TPlot"), "General"));
+    target.UpdateFile();
+  }
+  const TIniFile ini(constants.SupportFiles().Settings);
+  EXPECT_EQ(ini.ReadSectionValues("TTarget-General"), QStringList({"Grid=0", "Left=-8"}));
+  TProgramSettings back(constants);
+  EXPECT_FALSE(grid.Read(back.LocalSettings("TTarget"), "General"));
+  EXPECT_EQ(left.Read(back.LocalSettings("TTarget"), "General"), -8);
 }
 
 // Default tags live in the Tags section of their own file. Another section and the leading comment
@@ -406,14 +477,42 @@
   EXPECT_EQ(TProgramSettings(constants, 250).DefaultHintPause(), 250);
 }
 
-// There is no Save call, so the destructor alone must write the changed flag.
+// Read goes back to the values loaded or last saved; the setters change nothing but memory.
+TEST_F(SettingsTest, ReadGivesUpUnsavedChanges) {
+  const TProgramConstants constants(Env());
+  WriteSettingsFile("[Global]\nShownWelcome=1\nMoAConvention=1\n");
+  WriteBytes(constants.SupportFiles().DefaultTags, "[Tags]\nclub=North\n");
+  TProgramSettings s(constants);
+  s.SetShownWelcome(false);
+  s.SetMoAConvention(mmTrueMinutes);
+  s.SetDefaultTags({"Wind=Calm"});
+  s.Read();
+  EXPECT_TRUE(s.ShownWelcome());
+  EXPECT_EQ(s.MoAConvention(), mmConventionalMinutes);
+  EXPECT_EQ(s.DefaultTags(), QStringList({"club=North"}));
+
+  // After a Save the saved values are the ones to go back to, not those first loaded.
+  s.SetShownWelcome(false);
+  s.SetDefaultTags({"Wind=Calm"});
+  s.Save();
+  s.SetShownWelcome(true);
+  s.SetDefaultTags(QStringList());
+  s.Read();
+  EXPECT_FALSE(s.ShownWelcome());
+  EXPECT_EQ(s.DefaultTags(), QStringList({"Wind=Calm"}));
+}
+
+// There is no Save call, so the destructor alone must write the changed flag and the value a window
+// put into its own store.
 TEST_F(SettingsTest, DestructionWritesTheSettings) {
   const TProgramConstants constants(Env());
   {
     TProgramSettings s(constants);
     s.SetShownWelcome(true);
-  }
-  EXPECT_EQ(TIniFile(constants.SupportFiles().Settings).ReadString("Global", "ShownWelcome", QString()), "1");
+    s.LocalSettings("TTarget").WriteString("General", "Grid", "1");
+  }
+  EXPECT_EQ(StoredText(constants.SupportFiles().Settings, "Global", "ShownWelcome"), "1");
+  EXPECT_EQ(StoredText(constants.SupportFiles().Settings, "TTarget-General", "Grid"), "1");
 }
 
 TEST_F(SettingsTest, WriteFailureIsRaisedAndDestructionSurvivesIt) {
@@ -457,8 +556,15 @@
   EXPECT_EQ(target.ReadSections(), QStringList({"1366x768", "General"}));
   EXPECT_EQ(target.ReadSection("General"), QStringList({"Grid", "Rings"}));
   EXPECT_EQ(target.ReadSectionValues("General"), QStringList({"Grid=1", "Rings=1"}));
+  // TPlot has a General section too and sees only its own key there.
+  EXPECT_EQ(s.LocalSettings("TPlot").ReadSectionValues("General"), QStringList({"c=3"}));
   target.DeleteKey("General", "Rings");
   target.EraseSection("1366x768");
+  // The store sees both at once, while the file on disk waits for UpdateFile.
+  EXPECT_FALSE(target.ValueExists("General", "Rings"));
+  EXPECT_FALSE(target.SectionExists("1366x768"));
+  EXPECT_EQ(target.ReadInteger("1366x768", "Left", -1), -1);
+  EXPECT_EQ(StoredText(constants.SupportFiles().Settings, "TTarget-1366x768", "Left"), "10");
 
   s.SetShownWelcome(true);
   // Also saves the Global change made through s and the colours.
@@ -473,6 +579,36 @@
   EXPECT_EQ(ini.ReadSection("Colours").size(), 126);
 }
 
+// A store built directly over a file, with no handler, writes that file as it stands: no Global or
+// Colours section joins it.
+TEST_F(SettingsTest, LocalStoreWithoutHandlerWritesTheSharedFile) {
+  const TProgramConstants constants(Env());
+  const QString file = constants.SupportFiles().Settings;
+  TIniFile shared(file);
+  shared.WriteString("Other", "keep", "me");
+  TLocalSettings store(shared, "TTarget");
+  store.WriteInteger("General", "Left", 12);
+  EXPECT_FALSE(QFileInfo::exists(file));
+
+  store.UpdateFile();
+  EXPECT_EQ(TIniFile(file).ReadSections(), QStringList({"Other", "TTarget-General"}));
+  EXPECT_EQ(StoredText(file, "TTarget-General", "Left"), "12");
+}
+
+// With a handler the store only calls it, passing itself, and leaves the writing to it.
+TEST_F(SettingsTest, LocalStoreWithHandlerLeavesTheWritingToIt) {
+  const TProgramConstants constants(Env());
+  TIniFile shared(constants.SupportFiles().Settings);
+  std::vector<const TLocalSettings *> senders;
+  TLocalSettings store(shared, "TTarget", [&senders](TLocalSettings &sender) { senders.push_back(&sender); });
+  store.WriteString("General", "Grid", "1");
+  EXPECT_TRUE(senders.empty());
+  store.UpdateFile();
+  ASSERT_EQ(senders.size(), 1u);
+  EXPECT_EQ(senders[0], &store);
+  EXPECT_FALSE(QFileInfo::exists(constants.SupportFiles().Settings));
+}
+
 // The shipped template must give the same defaults as having no settings file at all.
 TEST_F(SettingsTest, ShippedTemplateGivesTheDefaults) {
   ASSERT_TRUE(QFile::copy(TestSupport::BinDir() + "/Vantoro.ini", AppDir() + "/Vantoro.ini"));
@@ -509,3 +645,29 @@
   FreeProgramConstants();
   EXPECT_FALSE(ProgramConstantsExist());
 }
+
+// The scope creates both objects, and frees them with a last write of the settings whether its block
+// ends normally or an exception leaves it.
+TEST_F(SettingsTest, FoundationScopeOwnsTheProcessWideObjects) {
+  QString file;
+  {
+    const TProgramFoundationScope scope(Env(), 250);
+    file = ProgramConstants().SupportFiles().Settings;
+    EXPECT_EQ(ProgramSettings().DefaultHintPause(), 250);
+    ProgramSettings().SetShownWelcome(true);
+  }
+  EXPECT_FALSE(ProgramSettingsExist());
+  EXPECT_FALSE(ProgramConstantsExist());
+  EXPECT_EQ(StoredText(file, "Global", "ShownWelcome"), "1");
+
+  const auto leaveEarly = [this] {
+    const TProgramFoundationScope scope(Env());
+    EXPECT_TRUE(ProgramSettings().ShownWelcome()); // written by the first scope
+    ProgramSettings().SetExitWithLastTarget(false);
+    throw std::runtime_error("leaving early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_FALSE(ProgramSettingsExist());
+  EXPECT_FALSE(ProgramConstantsExist());
+  EXPECT_EQ(StoredText(file, "Global", "ExitWithLastTarget"), "0");
+}
